The damaged-file cases can only describe repairs within the file's original length. Cover a used last slot that is cut short around the end of its name, both when it needs a repair and when it does not, so that unintended growth or an incomplete write shows up.

The parameterised test builds its expectation by copying `c.file` and assigning each listed byte with `expected[at] = value`. That only works for positions inside the damaged input. A used last slot that is cut short and then repaired is a different matter, because the store writes the record back as a whole 53-byte slot and the file becomes longer. A case for this would index `expected` past its end, which is undefined behaviour, and the copy would keep the old length anyway.

I let a listed position behind the end extend `expected` up to that position. A separate member for the final length would also work, but the `after` list already says which bytes the pass leaves, and the missing bytes are simply more of those. The check stays as strict as before for the present cases: wherever every listed position lies inside the file, no resize happens and an unexpected change of length still fails the comparison. The comment on the comparison has to mention the listed growth, since it currently rules out any change of length.

Two cut points pin the boundary, both using a second slot whose name field is full of letters. Cut to 48 bytes, the slot lacks its last name byte. The store fills what is missing with zeros when it reads, so the name is terminated, nothing needs repair and the file should stay at 101 bytes. Cut to 49 bytes, the last letter is present, so the repair puts a zero at `53 + 48` and the write completes the slot. With the present loop, `expected` has 102 bytes, and positions 102 to 105 lie outside it. With the new loop it grows to 106 bytes, with zeros at 101 to 105.

The four completed bytes are Typ and Symbol, which both read as 0 from the missing end. Zero is probably in range for both, so the repair should leave them alone, and I list them explicitly rather than rely on the fill from `resize`. Both cases expect two delivered records, because a short last slot counts as a slot and both records are used.

@@ -76,11 +76,15 @@
     }
     EXPECT_EQ(delivered, c.usedDelivered) << c.what;
 
-    // Starts from the damaged input and applies just the listed repairs. Any other changed byte,
-    // and any change of length, makes the comparison fail.
+    // Starts from the damaged input and applies just the listed repairs; one listed behind the end
+    // makes the file longer. Any other changed byte, and any other change of length, makes the
+    // comparison fail.
     std::vector<unsigned char> expected = c.file;
-    for (const auto& [at, value] : c.after)
+    for (const auto& [at, value] : c.after) {
+        if (at >= expected.size())
+            expected.resize(at + 1);
         expected[at] = value;
+    }
     EXPECT_EQ(ReadAllBytes(m_path), expected) << c.what;
     EXPECT_TRUE(m_messages.Texts().empty()) << c.what;
 
@@ -113,6 +117,16 @@
                    Concat({SlotBytes(kGood), WithByte(SlotBytes(kOther), 0, 5)}), 1, {}},
         DamageCase{"a name without its zero gets one", Concat({SlotBytes(kGood), NameWithoutZero(kOther)}), 2,
                    {{53 + 48, 0}}},
+        // The missing end of a short last slot reads as zeros. A slot that needs no repair stays
+        // short, and one that is repaired is written in full.
+        DamageCase{"a last slot cut before its last name byte stays short",
+                   Concat({SlotBytes(kGood), Prefix(NameWithoutZero(kOther), 48)}),
+                   2,
+                   {}},
+        DamageCase{"a last slot cut behind its name is repaired and completed",
+                   Concat({SlotBytes(kGood), Prefix(NameWithoutZero(kOther), 49)}),
+                   2,
+                   {{53 + 48, 0}, {53 + 49, 0}, {53 + 50, 0}, {53 + 51, 0}, {53 + 52, 0}}},
         DamageCase{"Symbol out of range becomes -1",
                    Concat({WithByte(WithByte(SlotBytes(kGood), 51, 0xE8), 52, 0x03), SlotBytes(kOther)}),
                    2,
